The memory map handed to GDB is a hand-kept table filled from the chip description, and nothing in the code that writes it notices when a row makes the map unusable. Overlapping or empty ranges, a range past the 4 GB address space, or flash without a fitting erase page should stop the build with a clear message. The map sent today must stay as it is.

`build_memory_map_xml` turns a local `ranges` array into the XML document. Each row takes its start and length from `chip::map` or `chip::blocks`, and some lengths are computed, such as the bit-band alias sizes. The array is plain `const`, and no code around it looks at how the rows relate to each other. A changed size in the chip description, or a new row, therefore goes straight into the document. As far as I know, GDB discards the whole map when two regions overlap, and it rejects a flash region that has no block size. The user would then lose flash programming and register access in one go, a long way from the cause.

Every value in the table is already a compile-time constant, because the regions are `inline constexpr` and `bit_band_alias_bytes` is `constexpr`. That makes the compiler the right place for the check. A run-time check would have to choose between failing a debug session and sending a bad map, and neither helps anyone. I make the array `static constexpr` and put two `static_assert` lines right after it, so that whoever edits the table sees the message immediately. There are two predicates because the two kinds of mistake need different messages.

The first predicate, `ascending_and_apart`, walks the rows and remembers where the last one ended. It requires ascending order, which is stricter than the absence of overlaps. The table is already written in address order, and that order lets one pass suffice instead of comparing every pair. The end is held in 64 bits: a range that reaches the top of the address space ends at 0x100000000, which would wrap to 0 in a `std::uint32_t` and hide a later overlap. The second predicate, `flash_in_whole_blocks`, requires that a row has a `block` exactly when its type is `"flash"`, and that the start and length of such a row are multiples of that block.

A plausible slip is a `"rom"` row for the system memory, which starts at 0x1FFFF000 and is 2 KB long, placed just before the device signature. It ends at 0x1FFFF800, while the signature starts at 0x1FFFF7E0, inside it. Today that compiles and both rows are sent; with the check, `r.start < end` holds for the signature row and the build stops. Likewise, a flash length of 0x40400 with a page of 0x800 leaves a remainder of 0x400. It is accepted now and will fail the second assertion. The real flash, 256 KB at 0x08000000 with 2 KB pages, passes.

No row changes its type, start, length or position, so the text GDB receives is the same, and the existing test that compares the ranges with an expected list should hold as it stands. The new rules need no run-time test, since a build that succeeds has already satisfied them. The only other need is the `<span>` header for the parameter type.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "chip/chip.h"
@@ -53,13 +54,36 @@
   std::uint32_t block = 0;
 };
 
+// Whether the ranges are in address order, none empty, overlapping the next
+// or running past the address space. The end is kept in 64 bits, since a
+// range may reach the very top.
+constexpr bool ascending_and_apart(std::span<const Range> ranges) {
+  std::uint64_t end = 0;
+  for (const Range& r : ranges) {
+    if (r.length == 0 || r.start < end) return false;
+    end = std::uint64_t{r.start} + r.length;
+  }
+  return end <= 0x100000000u;
+}
+
+// Whether flash, and flash alone, names an erase page and is made of whole
+// ones: GDB erases by the page.
+constexpr bool flash_in_whole_blocks(std::span<const Range> ranges) {
+  for (const Range& r : ranges) {
+    const bool flash = std::string_view(r.type) == "flash";
+    if (flash != (r.block != 0)) return false;
+    if (flash && (r.start % r.block != 0 || r.length % r.block != 0)) return false;
+  }
+  return true;
+}
+
 std::string build_memory_map_xml() {
   namespace map = chip::map;
   namespace blocks = chip::blocks;
   // The peripheral and system windows and the bit-band aliases are listed
   // as RAM so that GDB reads and writes registers there; the flash size and
-  // unique ID as ROM; everything else it leaves alone.
-  const Range ranges[] = {
+  // unique ID as ROM; everything else it leaves alone. In address order.
+  static constexpr Range ranges[] = {
       {"rom", map::kBootAlias.base, map::kBootAlias.size},
       {"flash", map::kFlash.base, map::kFlash.size, map::kFlashPageBytes},
       {"rom", map::kDeviceSignature.base, map::kDeviceSignature.size},
@@ -72,6 +96,10 @@
       {"ram", map::kSystemControlSpace.base, map::kSystemControlSpace.size},
       {"ram", blocks::kDbgmcu.base, blocks::kDbgmcu.size},
   };
+  static_assert(ascending_and_apart(ranges),
+                "memory map: ranges must ascend, not be empty, overlap or pass 4 GB");
+  static_assert(flash_in_whole_blocks(ranges),
+                "memory map: flash, and only flash, needs an erase page that divides it");
   std::string xml =
       "<?xml version=\"1.0\"?>\n"
       "<!DOCTYPE memory-map PUBLIC \"+//IDN gnu.org//DTD GDB Memory Map V1.0//EN\" "
